Several AnimationCurve tests use inputs so even that a wrong curve would still pass. The straight curve is checked inside its range only at its midpoint, where a curve with flat ends gives the same value. The hand-written cubic has equal slopes on both sides of each key. The held value is followed only up to the last key. The key added at time 1 lies on the line between its neighbours, and only its outgoing slope is checked. Please make these cases tell right from wrong, including a key moved to an earlier position, and keep the present expectations.

The weakness here is in the tests, and I have no sign that the curve code itself is wrong. Several checks pick inputs where a correct program and a plausibly broken one agree. These checks pass on a correct curve, but they would also pass after a regression in the behaviour they are meant to protect.

The clearest case is the linear factory. The curve runs from (2, 10) to (4, 20), and the only point checked inside it is time 3, which is exactly halfway. For a cubic Hermite segment, the value halfway is the mean of the two values plus an eighth of the duration times the difference of the two end slopes. When the slopes are equal, that difference is zero. The correct slope of 5 at both ends therefore gives 15, and so does a slope of 0 at both ends. If Linear started to build eased curves, the check would not notice.

Points away from the middle settle this. At time 2.5 the straight line gives 12.5, while flat ends would give 10 plus 0.15625 of the rise of 10, which is 11.5625. I check 2.5 and 3.5, so both halves are covered. The arithmetic goes through the Hermite form, so I use a tolerance of 1e-4 and do not ask for exact equality.

The cubic has a similar flaw. Its first key has slopes 0 and 0 and its last key has 12 and 12, so code that mixed up inTangent and outTangent would produce the same curve. The slope into the first key and the slope out of the last key belong to no segment, so I can set both to -7 and leave the expected t cubed as it is. At time 1 the right slopes give 4 plus a quarter of (0 - 12), which is 1. Swapped slopes would give 4 plus a quarter of (-7 + 7), which is 4. This keeps every sample the loop already takes and makes each of those between the two keys mean more, so I prefer it to a second copy of the cubic.

The held segment needs a third key. Today the value 5 at time 1 is read at the last key, where holding the end value is enough to produce it. With keys at 0, 1 and 2, time 1 falls on an inner key, so the lookup has to move on from the first segment. I expect 1 at time 0.99, 5 at both 1.0 and 1.99, and 2 at 2.0. Keyframe documents an infinite out-tangent as holding the value until the next key, so these values follow from the contract and can be compared exactly.

I also want an inner key whose two slopes differ, because that is the purpose of having two tangents. A corner at time 1 does this: the curve follows t squared on the way in with slope 2, then (3 - t) squared over 4 on the way out with slope -1. Both pieces are quadratics, which a cubic Hermite segment reproduces exactly, so the expected values are easy to work out by hand. If the outgoing slope were used on both sides, time 0.5 would give 0.625, not 0.25. The second piece lasts two units, so it also covers the scaling of slopes by duration.

For AddKey, the key at (1, 1) sits between (0, 0) and (2, 2). The slope through the neighbours is 1, but so is the slope from the key to either neighbour, which means the check cannot tell which rule is in use. The inTangent is not checked there either, so I add that. A separate test then puts a key at (1, 3) between (0, 0) and (4, 2). The neighbours' slope is 0.5, while the one-sided slopes are 3 and -1/3, and both tangents have to be 0.5.

The same uneven curve suits MoveKey. The present case moves the first key past the others to the end, so a move in the other direction is worth having. Moving the key at index 2 to time 0.5 should return 1, keep three keys, and store the value and both tangents exactly as given. The key at time 1 then becomes the last one, so evaluating at time 4 gives its value, 3. I leave out moving a key onto an occupied time, because the MoveKey contract does not say what happens then.

The opening comment says the keys of one curve are edited, which stops being true once a second curve has its keys changed. I update it and mention there why uneven inputs appear next to the simple ones, so that nobody later tidies them back into symmetric values. No new include is needed, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Evaluates curves at chosen times and compares them with values worked out by hand, then edits
- * the keys of one curve and follows how their indices shift. Times outside the keys take the value
- * of the nearest end key.
+ * the keys of two curves and follows how their indices shift. Times outside the keys take the value
+ * of the nearest end key. Where an even input would let a wrong curve pass, an uneven one is
+ * checked as well.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -31,6 +32,10 @@
     const AnimationCurve linear = AnimationCurve::Linear(2.0f, 10.0f, 4.0f, 20.0f);
     EXPECT_FLOAT_EQ(linear.Evaluate(3.0f), 15.0f);
     EXPECT_FLOAT_EQ(linear.Evaluate(1.0f), 10.0f);
+    // Halfway, any segment with equal end slopes gives the mean of its values, so only points off
+    // the middle tell a straight line from an eased one.
+    EXPECT_NEAR(linear.Evaluate(2.5f), 12.5f, 1e-4f);
+    EXPECT_NEAR(linear.Evaluate(3.5f), 17.5f, 1e-4f);
 
     // Smoothstep is 3t^2 - 2t^3, so at 0.1 it gives 0.03 - 0.002 = 0.028.
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
@@ -44,7 +49,8 @@
 
 TEST(AnimationCurve, HermiteSegmentsFollowTheTangents) {
     // y = t^3 on [0, 2]: slopes 0 and 12.
-    const AnimationCurve cubic({{0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 8.0f, 12.0f, 12.0f}});
+    // The slopes of -7 lead into the first key and out of the last one, so they take no part.
+    const AnimationCurve cubic({{0.0f, 0.0f, -7.0f, 0.0f}, {2.0f, 8.0f, 12.0f, -7.0f}});
     // Steps of 0.25 are exact in binary, so the loop does reach 2.0, the last key.
     for (float t = 0.0f; t <= 2.0f; t += 0.25f) {
         EXPECT_NEAR(cubic.Evaluate(t), t * t * t, 1e-4f) << t;
@@ -53,6 +59,22 @@
     const AnimationCurve stepped({{0.0f, 1.0f, 0.0f, INFINITY}, {1.0f, 5.0f}});
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+    // The same at an inner key, where holding the last key's value is not enough.
+    const AnimationCurve stairs({{0.0f, 1.0f, 0.0f, INFINITY},
+                                 {1.0f, 5.0f, 0.0f, INFINITY},
+                                 {2.0f, 2.0f}});
+    EXPECT_EQ(stairs.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(stairs.Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(stairs.Evaluate(1.99f), 5.0f);
+    EXPECT_EQ(stairs.Evaluate(2.0f), 2.0f);
+    // A corner at time 1: t^2 on the way in (slope 2), (3 - t)^2 / 4 on the way out (slope -1).
+    const AnimationCurve corner({{0.0f, 0.0f, 9.0f, 0.0f},
+                                 {1.0f, 1.0f, 2.0f, -1.0f},
+                                 {3.0f, 0.0f, 0.0f, 9.0f}});
+    EXPECT_NEAR(corner.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1.5f), 0.5625f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(2.0f), 0.25f, 1e-5f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTheKeysSortedAndRefusesATakenTime) {
@@ -63,6 +85,7 @@
     EXPECT_EQ(curve.length(), 4);
     // The key at -1 pushed the one at time 1 to index 2; its tangent is the slope of its
     // neighbours, (0, 0) and (2, 2).
+    EXPECT_FLOAT_EQ(curve[2].inTangent, 1.0f);
     EXPECT_FLOAT_EQ(curve[2].outTangent, 1.0f);
     EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-6f);
     // Moving the first key past the others re-sorts them, and the new index is returned.
@@ -73,5 +96,22 @@
     EXPECT_THROW(curve.RemoveKey(5), std::out_of_range);
 }
 
+TEST(AnimationCurve, AddedAndMovedKeysOffTheLineOfTheirNeighbours) {
+    AnimationCurve curve(std::vector<Keyframe>{{0.0f, 0.0f}, {4.0f, 2.0f}});
+    // The slope through the neighbours is 2 / 4; from the key to each of them it is 3 and -1/3.
+    EXPECT_EQ(curve.AddKey(1.0f, 3.0f), 1);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(curve[1].outTangent, 0.5f);
+    // Moving the last key to an earlier time puts it between the others just as it was given.
+    const Keyframe moved{0.5f, -1.0f, 2.0f, 4.0f};
+    EXPECT_EQ(curve.MoveKey(2, moved), 1);
+    EXPECT_EQ(curve.length(), 3);
+    EXPECT_TRUE(curve[1] == moved);
+    EXPECT_NEAR(curve.Evaluate(0.5f), -1.0f, 1e-5f);
+    // The key at time 1 is the last one now, and its value holds from there on.
+    EXPECT_EQ(curve[2].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
